The hourglass goes wrong when another UI host is installed during a long operation. The host that was replaced keeps showing its hourglass, because the request to take it away goes to the new host. The new host, in turn, never learns that an operation is running and shows the default cursor. The same happens when an operation starts before any host is installed. The hourglass should follow whichever host is installed until the operation ends, and the replaced host should get its default cursor back. Installing a host while no operation is running should not touch any cursor.

The cursor state lives in two places today. The flag `busyCursor` records the last value that was requested, and the installed host is told that value once, at the moment `SetBusyCursor` runs. `InstallUiHost` only swaps the pointer `installedHost` and returns the previous one. It does not look at `busyCursor`, so after a swap the flag and the hosts can disagree.

Take a host A that is installed when a `BusyCursorScope` opens. `SetBusyCursor(true)` sets `busyCursor` to true and calls `A.SetBusyCursor(true)`. Now a `ScopedUiHost` installs host B. Under the present lines B receives nothing and A is not told to drop its hourglass. If the long operation ends while B is installed, `SetBusyCursor(false)` reaches B alone. When A is put back, `busyCursor` is false, yet the last thing A heard was true, so its hourglass stays until some later operation happens to end on it.

With the new lines the same sequence gives A true, then A false and B true at the swap, then B false at the end of the operation. When A comes back, `busyCursor` is false, so neither host is called, and A already has its default cursor. If B is removed before the operation ends instead, B gets false, A gets true, and the final false goes to A.

The second example starts without a host. An operation begins while `installedHost` is null, so the true goes to the silent host, whose `SetBusyCursor` does nothing. A real host is installed next. Today that host first hears about the cursor when the operation ends, as a false with no true before it. With the new lines it gets true on installation and false at the end. The present comment on `busyCursor` says the value is remembered while the silent host is in force, but in `InstallUiHost` nothing makes use of that memory.

The right place for the repair is `InstallUiHost`, because that is where the host changes. `ScopedUiHost` goes through this function both when it starts and when it ends, and the test fixtures that install their own host call it directly. A repair in `BusyCursorScope` would miss a plain `SetBusyCursor(true)`, and it would need the scope to know about hosts, which it does not today.

I also consider remembering the host that was last told true, and sending the later false to that one. That would clear A's hourglass in the first example, but B would still show the default cursor during the operation. It would also keep a pointer to a host beyond the time it is installed. Hosts are not owned here, so such a pointer could dangle. Moving the hourglass at the swap needs no extra state.

The order of the two calls matters. Two hosts that show real windows probably act on the same application-wide cursor. If the new host were told true first and the old one false afterwards, the second call could remove the hourglass that the first had just set. So the replaced host is told false before the new host is told true.

The move must use the installed host even when its dialogs have ended, and fall back to the silent host only when the pointer is null. `SetBusyCursor` already follows that rule, for the reason its comment gives: the cursor must not stay an hourglass. `CurrentUiHost` would be wrong here, since it skips a host whose dialogs have ended, and that host would then keep its hourglass. I put the rule into one small helper, `HostOrSilent`, so that `SetBusyCursor` and the swap cannot drift apart.

Two cases must stay quiet. When `busyCursor` is false there is nothing to move, and no host should receive a call. This matters for hosts that record what they are told, because an extra false on every installation could disturb what a test expects. When the host being installed is already the installed one, its cursor is right as it stands, and a false followed by a true would only make it flicker. The condition in `InstallUiHost` covers both, including null replaced by null.

The flag itself must not change during the move. `BusyCursorScope` reads `BusyCursorShown` when it opens and puts that value back when it closes. If the swap went through the public `SetBusyCursor`, the flag would be false for a moment, and a host that asked for it then would get the wrong answer. Calling the hosts directly keeps `busyCursor` at true throughout, so a scope that is open across the swap still restores what it found.

There is one new demand on callers: the replaced host must still be alive when `InstallUiHost` runs, because it may now be called. The contract already says that a host stays installed until it is replaced, so it has to live that long anyway. `ScopedUiHost` takes a reference and swaps in its destructor, which fits. It also means that a host's `SetBusyCursor` should not throw, but that is already needed because the destructor of `BusyCursorScope` calls it too.

A test should use two recording hosts and check the exact sequence of cursor calls on each. The cases worth pinning down are an operation that ends while the second host is installed, one that outlasts the second host, one that starts with no host installed, and a swap to null and back. Further checks should show that no call is made when no operation is running or when the same host is installed again, and that `BusyCursorShown` gives the same answer before and after a swap.

@@ -1,7 +1,8 @@
 /*
  * Routes every dialog helper to the installed host. When no host is installed, or the installed
  * host's dialogs have ended, a silent host is used instead: it shows nothing and answers -1. The
- * busy-cursor state is kept here, so that BusyCursorScope can restore the cursor it found. The
+ * busy-cursor state is kept here, so that BusyCursorScope can restore the cursor it found, and so
+ * that an hourglass moves along when another host is installed during a long operation. The
  * base-class defaults for save names, reports, logs and processing boxes do nothing.
  */
 #include "common/UiHost.h"
@@ -20,13 +21,17 @@
         return -1;
     }
     void PlainMessage(const QString&) override {}
+    // Nothing to draw. The request is kept in busyCursor, so a host installed before the
+    // operation ends still gets to show the hourglass.
     void SetBusyCursor(bool) override {}
 };
 
 // A static fallback, so CurrentUiHost always has an object to return by reference.
 SilentUiHost silentHost;
 UiHost* installedHost = nullptr;
-// The last value requested; it is remembered even while the silent host is in force.
+// The last value requested; it is remembered even while the silent host is in force. It belongs to
+// the running operation and not to a host: InstallUiHost brings the hosts in line with it and
+// leaves the value itself alone.
 bool busyCursor = false;
 
 // A processing window nobody sees.
@@ -40,6 +45,20 @@
     void EnableCancel() override {}
     void Close() override {}
 };
+
+// The host whose cursor is meant when Host is the installed one. Unlike CurrentUiHost this does
+// not skip a host whose dialogs have ended: its hourglass must still be taken away.
+UiHost& HostOrSilent(UiHost* Host) {
+    return Host ? *Host : silentHost;
+}
+
+// Hands the hourglass over from a host that is replaced to the one that takes its place. From is
+// told first: both may act on the one cursor of the application, and the hourglass set by To must
+// not be removed again by From.
+void MoveHourglass(UiHost& From, UiHost& To) {
+    From.SetBusyCursor(false);
+    To.SetBusyCursor(true);
+}
 
 } // namespace
 
@@ -75,7 +94,13 @@
 UiHost* InstallUiHost(UiHost* Host) {
     UiHost* previous = installedHost;
     installedHost = Host;
-    // The previous host is returned so that ScopedUiHost can put it back.
+    // During a long operation the hourglass goes with the installation. Otherwise the end of the
+    // operation would be told to the new host only, and the previous one would keep its hourglass.
+    // With no operation running, or the same host installed again, no host is called.
+    if (busyCursor && Host != previous)
+        MoveHourglass(HostOrSilent(previous), HostOrSilent(Host));
+    // The previous host is returned so that ScopedUiHost can put it back. It must still exist
+    // here, as it may just have been told to drop its hourglass.
     return previous;
 }
 
@@ -98,10 +123,13 @@
 
 void SetBusyCursor(bool Busy) {
     busyCursor = Busy;
-    // Also once its dialogs have ended: the cursor must not stay an hourglass.
-    (installedHost ? *installedHost : silentHost).SetBusyCursor(Busy);
+    // Also once its dialogs have ended: the cursor must not stay an hourglass. Only the installed
+    // host needs to be told, since a replaced one has lost its hourglass in InstallUiHost.
+    HostOrSilent(installedHost).SetBusyCursor(Busy);
 }
 
+// The same answer before and after another host is installed, so a BusyCursorScope that is opened
+// under one host and closed under the next still restores the cursor it found.
 bool BusyCursorShown() {
     return busyCursor;
 }
